The star row of the rate popup has dead strips in it. Each star is 136 units wide, but the stars sit 150 apart, so a touch that lands in the 14 units between two neighbours hits neither and the rating does not change. A player tapping quickly or with a large finger gets no response from what looks like one continuous control. Each star should take touches up to halfway towards its neighbour, so that a tap between two stars picks the nearer one. The stars must keep their positions and must not look stretched.

Star() creates one element per star and uses that element for two things: it is the box the grey art is drawn in, and it is the rectangle of the Button that takes the press. The element is a square of STAR_SIZE, which is 136, while the centres are placed STAR_SPACING apart, which is 150. The comment above the position formula already states the result, gaps of 14, but treats it as purely visual. Since the button lives on the same element, the gap in the art is also a gap in the control.

With the present lines, index 1 sits at x -150 and its square runs from -218 to -82. Index 2 sits at 0 and runs from -68 to 68. A touch at x -78, level with the middle of the stars, is to the right of the first square and to the left of the second, so no star button is under it. The same happens at x 72, because index 3 only starts at 82. A Button raises its click when a press is released over it, so a press that begins on a star and slides into a strip before release is lost too.

The cause is that the touch width follows the size of the art and not the step between stars. The natural width for the touch area is the step itself: rectangles 150 wide at a step of 150 meet exactly at the midpoint between two centres. Index 1 then covers -225 to -75 and index 2 covers -75 to 75, so the touch at -78 goes to index 1 and the one at 72 goes to index 2. In both cases that is the star whose centre is nearer, which is what a player would expect.

I considered making STAR_SIZE equal to STAR_SPACING, but that would enlarge the art until the stars crowd each other. An extra transparent child for touches is also possible, but StarRate treats its first child as its light, and a child that takes touches would depend on how presses travel from a child to its parent's button. Widening the button's own rectangle avoids both questions, because the grey image and the Button stay together on the element they are on today.

The height stays at STAR_SIZE. There is no neighbouring star above or below, so there is no strip to close in that direction. Keeping the height at 136 also matters for the art, because the rectangle becomes wider than it is high and the star is fitted into it. The grey image already has preserveAspect set, so the art is not stretched to 150, and square art still comes out 136 by 136 and centred. If the star sprite turns out to be somewhat wider than it is high, it would be drawn slightly larger than now, within the 150 by 136 rectangle, so the sprite's proportions are worth checking.

The gold light needs no new size. It is created as a fill of the star's element and also has preserveAspect set, so it follows the wider rectangle and is fitted in the same way as the grey star. Its raycastTarget flag stays false, and the reason becomes a little broader: the light's rectangle now covers the whole touch area, including the side strips where no gold is drawn. If it took touches there, it would get in the way of the button's own image, so I want the comment to say that.

Two relations between the layout numbers now carry weight, and I want the compiler to hold them. If the step ever became smaller than the star, the touch rectangle would be narrower than 136 and preserveAspect would shrink the art without warning. And the outer areas reach 7 units further out than before, to 375 on each side, so the whole row of 750 has to fit in the panel's width of 880. Both are constants, so a static_assert for each costs nothing at run time.

Code that reads a star element's rectangle will notice one difference: its width is 150 and not 136. The names, the centres, the order in ArrStar and the light as first child do not change. I expect the selector to be unaffected, because it works from the stars' buttons and their places in the list, not from their sizes.

A test should build the popup, show it and press at x -78 and x 72 at the height of the row, expecting ratings of 2 and 3, since index 1 is the second star. It should also press near the outer edges, for example at x -372, and expect a rating of 1. A geometric check that each star's right edge equals the next one's left edge would pin the cause directly. A press exactly on a shared edge is best left out, because which of the two stars wins there probably depends on hit order and rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the rate popup in code: a framed panel with the question, a row of pressable stars, and
- * the rate and close buttons. Star() makes one star, and Build() collects them in the row's
+ * the rate and close buttons. The stars' touch areas meet edge to edge, so a press between two
+ * stars lands on the nearer one. Star() makes one star, and Build() collects them in the row's
  * Box5Star before handing that and the buttons to PopupRate.
  */
 #include "meta/PopupRateLayout.h"
@@ -24,23 +25,39 @@
 
 namespace {
 
-// A grey star that can be pressed; its first child is the gold light.
+// The rectangle of one star that takes touches: as wide as the step between two stars, so that
+// neighbouring rectangles meet halfway and leave no dead strip, and as high as the star itself.
+constexpr engine::Vector2 STAR_TOUCH_SIZE{PopupRateLayout::STAR_SPACING, PopupRateLayout::STAR_SIZE};
+
+// The art is fitted into the touch area, so an area narrower than the star would shrink it.
+static_assert(PopupRateLayout::STAR_SPACING >= PopupRateLayout::STAR_SIZE,
+              "the step between stars must not be smaller than a star");
+// The outer areas reach past the art of the first and last star; they must not leave the panel.
+static_assert(static_cast<float>(PopupRateLayout::STARS) * PopupRateLayout::STAR_SPACING <=
+                  PopupRateLayout::PANEL_SIZE.x,
+              "the row of stars must fit in the panel");
+
+// A grey star that can be pressed anywhere in its touch area; its first child is the gold light.
 StarRate* Star(engine::Transform* parent, int index) {
     using L = PopupRateLayout;
     // Centres the row on x 0: with five stars the middle index is 2, so index 0 lands at -300 and
-    // index 4 at 300. Stars 136 wide at a step of 150 leave gaps of 14.
+    // index 4 at 300. Stars 136 wide at a step of 150 leave gaps of 14 in the art; each gap is
+    // shared by the touch areas of the two stars beside it, 7 to either one.
     const float x = (static_cast<float>(index) - static_cast<float>(L::STARS - 1) * 0.5f) * L::STAR_SPACING;
+    // The button's rectangle is the touch area. It is wider than it is high, and preserveAspect
+    // keeps the star from being stretched to that width.
     engine::RectTransform* rt =
         UIFactory::CreateElement("Star" + std::to_string(index + 1), parent, {0.5f, 0.5f}, {x, L::STARS_Y},
-                                 {L::STAR_SIZE, L::STAR_SIZE});
+                                 STAR_TOUCH_SIZE);
     Image* dim = UIFactory::AddImage(rt->gameObject(), "Shapes/Star", Palette::UI_GREY, Image::Type::Simple);
     dim->preserveAspect = true;
     rt->gameObject().AddComponent<engine::Button>();
     engine::RectTransform* light = UIFactory::CreateFill("Light", &rt->transform());
     Image* gold = UIFactory::AddImage(light->gameObject(), "Shapes/Star", Palette::GOLD, Image::Type::Simple);
     gold->preserveAspect = true;
-    // The gold star covers the grey one completely, so it must let touches through to the button's
-    // own image.
+    // The light fills the button's rectangle and is fitted like the grey star, so the gold one lies
+    // right over it. That rectangle is the whole touch area, the strips beside the art included, so
+    // the light must let touches through to the button's own image.
     gold->raycastTarget = false;
     return rt->gameObject().AddComponent<StarRate>();
 }
@@ -56,7 +73,8 @@
                                                    QUESTION_TEXT_SIZE, Palette::UI_TEXT, true);
     question->horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
 
-    // Fills the panel, so the stars' positions still count from the panel's centre.
+    // Fills the panel, so the stars' positions still count from the panel's centre. The row has no
+    // image of its own: touches are taken by the stars' areas, which lie side by side without gaps.
     engine::RectTransform* row = UIFactory::CreateFill("Box5Star", panel);
     auto* stars = row->gameObject().AddComponent<Box5Star>();
     // Added from left to right, so a star's place in the list matches its place on screen.
